The `MapCoverFile` tests load one map cover file, which exists, into an empty zone collection, and never load into a collection that already holds zones. `LoadFromFile` promises more than that: a missing file changes nothing, and any other file replaces the zones. A regression in either promise would pass unnoticed and leave a generator with no zones or a mix of two files.

Please cover both cases. A missing file should keep the zones and the selection. A second file should leave just its own zone, with its pattern unresolved until `Resolve` runs again.

The `MapCoverFile` constructor writes `kCoverText` to `cover.cfg` and calls `zones.LoadFromFile("cover.cfg")` on a collection that has just been constructed. The fixture therefore exercises only the simplest situation, where the file exists and there is nothing to replace. The header of `TXClimaticZonesCollection` states two further rules for `LoadFromFile`: a missing file changes nothing, and otherwise the zones are replaced by the children of the first section's `ClimaticZones`. The constructor cannot tell whether either rule holds.

Both rules would be easy to break without noticing. If the loader appended zones and did not replace them, a first load into an empty collection would give exactly the same result. If it cleared the collection before looking for the file, a first load from a present file would again look correct. The difference only shows when zones are already loaded, so the new cases have to start from that state, which the fixture already provides.

The second case needs another file written and loaded in the same way as the first. I could repeat the two statements in the test body, but the comment above them explains why the temporary stream is closed before the file is read, and that ordering should stay in one place. So the write and the load move into a fixture member, `Load`, which takes a file name and a text. The constructor calls it with `cover.cfg` and `kCoverText`, so the existing tests start from the same state as before. The members are fully constructed when the constructor body runs, so calling `Load` there is safe.

For the missing file, I select zone 1, remember the pointer from `Get(0)` and load `absent.cfg`, which nothing writes. The count must still be 2, `Get(0)` must return the same pointer and `CurrentIndex()` must still be 1. The pointer matters because a loader that rebuilt equal zones would satisfy the count yet break anyone holding an item. I select index 1 because 0 is the index `Resolve` gives when no zone is current, so a retained 1 is clearer evidence that the selection was left alone.

The second text, `kOtherCoverText`, is deliberately small: one zone named `Steppe` with one pattern cover named `Ring`. With the first file's two zones in place, a correct load of `other.cfg` gives a count of 1 and `Steppe` at index 0. A loader that appended would give 3, with the first file's zone still at index 0. The present fixture, with its single load, reaches 2 in both cases.

Replacing the zones also has a consequence for resolved pointers. A cover's `Pattern` starts as a null pointer and is set by `Resolve`, so a freshly loaded cover has none even if the collection was resolved before. The test resolves first, loads the second file, expects `Pattern` to be null, then resolves again and expects `patterns.GetPattern(0)`. This pins down that a load has to be followed by a new `Resolve`. The season set has no terrain sets and the local kinds are empty, because only the pattern lookup matters here.

One point I leave unasserted is what `CurrentIndex()` holds directly after a successful second load. The header does not say whether the old index is kept or reset, and a test should not settle that by accident. After the second `Resolve` the answer is the same either way: a kept 0 is valid for the single zone, and a reset -1 makes the first zone current. So I check only that `CurrentZone()` is the new zone at that point.

I also leave out a file without a `ClimaticZones` node, since the header does not spell out that result for zones. The opening comment of the test file lists what the tests cover, so it gains a mention of loading over loaded zones. Production code needs no change, because these cases only check what the header already promises.

@@ -1,7 +1,8 @@
 // Climatic zones from a map cover file: tile zones with their season
 // tiles, pattern covers and their limits, presets and light patterns; the
 // selection of zones and presets; Resolve against the season set, the local
-// kinds and the patterns; and the sample's set loaded through the project.
+// kinds and the patterns; loading over loaded zones; and the sample's set
+// loaded through the project.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,17 +124,33 @@
 section.end
 )";
 
+// A second, smaller file to load over the first.
+constexpr char kOtherCoverText[] = R"(section.begin
+   ClimaticZones : struct.begin
+      [*] : struct.begin
+         Name = Steppe
+         PatternCovers : struct.begin
+            [*] : struct.begin
+               PatternName = Ring
+            struct.end
+         struct.end
+      struct.end
+   struct.end
+section.end
+)";
+
 // The order of the members matters: inFolder is built from folder's path, and both exist before
 // the constructor body writes the relative name cover.cfg. Destruction runs in reverse, so the
 // zones go first and the folder last.
 class MapCoverFile : public ::testing::Test {
  protected:
-  MapCoverFile() {
+  MapCoverFile() { Load("cover.cfg", kCoverText); }
+  void Load(const char* fileName, const char* text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the next line opens the same file. Binary mode keeps the line ends as they stand in the
     // literal on every platform.
-    std::ofstream("cover.cfg", std::ios::binary) << kCoverText;
-    zones.LoadFromFile("cover.cfg");
+    std::ofstream(fileName, std::ios::binary) << text;
+    zones.LoadFromFile(fileName);
   }
   test::TempFolder folder;
   test::InFolder inFolder{folder.Path()};
@@ -311,6 +328,34 @@
   EXPECT_EQ(zone.TerrainLocalPresetList.CurrentIndex, 0);
 }
 
+TEST_F(MapCoverFile, AMissingFileKeepsTheZonesAndTheSelection) {
+  const TXClimaticZoneItem* first = zones.Get(0);
+  zones.SetCurrentIndex(1);
+  zones.LoadFromFile("absent.cfg");
+  EXPECT_EQ(zones.Count(), 2);
+  EXPECT_EQ(zones.Get(0), first);  // the very item, not an equal one
+  EXPECT_EQ(zones.CurrentIndex(), 1);
+}
+
+// The new zones are new items, so what an earlier Resolve found is gone until the next one.
+TEST_F(MapCoverFile, AnotherFileReplacesTheZonesAndNeedsResolvingAgain) {
+  TXSeasonSet seasons;
+  TXTerrainLocalParamsCollection kinds;
+  TXPatternCollection patterns;
+  patterns.AddPattern()->Name = "Ring";
+  zones.Resolve(&seasons, kinds, &patterns);
+
+  Load("other.cfg", kOtherCoverText);
+  ASSERT_EQ(zones.Count(), 1);
+  const TXClimaticZoneItem& steppe = *zones.Get(0);
+  EXPECT_EQ(steppe.Name, "Steppe");
+  ASSERT_EQ(steppe.PatternCovers.size(), 1u);
+  EXPECT_EQ(steppe.PatternCovers[0]->Pattern, nullptr);
+  zones.Resolve(&seasons, kinds, &patterns);
+  EXPECT_EQ(steppe.PatternCovers[0]->Pattern, patterns.GetPattern(0));
+  EXPECT_EQ(zones.CurrentZone(), &steppe);
+}
+
 // With no zones to prepare from, a tile lookup answers zone 0, but a preset lookup answers -1,
 // even when its first argument is itself negative. Callers must therefore expect -1 as a preset
 // index.
